The desktop probe opens a /proc file in four separate places, for thread processor time, thread status, process status and the memory map. Each place repeats the same open, check and read steps. The memory map report also sits inline in `main`, nested several levels deep, between the memory readings and the usage sampling, which hides the order of the measurement. Please have the reading of /proc files written once, and leave `main` to show only the steps of the run. The printed numbers, the `AURILO_PROBE_SMAPS` report and the handling of files that cannot be opened must stay the same.

The probe gets its process figures from four /proc files, and each one is read by its own copy of the same steps. `usageOf` declares a `QFile` for `schedstat` and another for `status` in every thread's folder, `statusMiB` declares one for the process's `status`, and the smaps block in `main` declares a fourth. In each case a `QFile` is built, opened read-only, tested and drained with `readAll()`. Three of the four then split the bytes on newlines.

The copies differ only in what happens when the open fails. For `schedstat` the addition is skipped, for a thread's `status` the loop continues before `++usage.threads`, `statusMiB` returns -1, and the smaps block does nothing. Those outcomes matter, because a thread can end between the listing of the task folder and the opening of its files. I want them kept exactly, but they do not need four hand-written open checks.

The smaps block is the more awkward part. It sits in `main` between the `RssShmem:` reading and the first `usageOf` call, and it holds a map, a parsing loop and a printing loop inside two nested conditions. Someone checking that memory is read before the ten seconds of usage sampling has to read past all of that. It is a self-contained report that needs only a process id and a threshold.

So I add a small function, `linesOf`, which takes a path and returns the file's lines, or an empty list when the file cannot be opened. The report moves into `printMappings`, which takes the pid and the least number of KiB. `main` keeps the check of `AURILO_PROBE_SMAPS`, the conversion of its value and the fallback to 1024, since those are about how the probe is started and not about parsing smaps. The comment above that check describes the variable and stays true.

An empty list is a safe signal for a failed open because a file that opens but yields no bytes gives something else. Splitting an empty `QByteArray` on a newline returns a list with one empty element. A thread whose `status` opens but reads as empty is therefore still counted in `usage.threads`, as it is today, and only one that cannot be opened is skipped. I considered `std::optional`, but it would make each caller unwrap a value to learn what `isEmpty()` already tells it.

For `schedstat`, the present code splits the whole content on spaces and takes the first field. The new code takes the first line and then its first field. With the content `12500000 340000 87` followed by a newline, both give 12500000, which becomes 12.5 ms. If the file cannot be opened, `value(0)` on the empty list gives an empty `QByteArray`, its first field converts to 0, and adding 0 leaves `cpuMs` as it was. The guard around the addition can go without changing the sum.

`statusMiB` gets simpler for the same reason. With an empty list its loop body never runs, and control reaches the `return -1` that already follows the loop for a missing field, so the separate early return is redundant. For a line `VmRSS:` with the value `204800 kB`, the trimmed remainder still starts with 204800, and dividing by 1024 gives 200 under both versions.

The report keeps its parsing rules. Suppose one library has two mappings with `Rss:` values of 700 and 500 kB. Both are added under the same name, giving 1200, and that name is printed when the threshold is 1024. If the variable is set to `abc`, `number` is false and `main` passes 1024. If it is set to `2000`, `main` passes 2000 and the library is left out. An unreadable smaps file leaves the map empty, so nothing is printed, just as when the open check fails today.

Two smaller points are worth checking. The range-based loops in `statusMiB` and `printMappings` now iterate over the result of a function call, which is safe because `linesOf` returns the list by value and the loop keeps that temporary alive until it ends. Each file is also closed as soon as its lines have been taken, where the `schedstat` file used to stay open until the end of the loop pass. That has no effect on any figure.

A test should concentrate on the boundary between a missing file and an empty one: `linesOf` should give no elements for a path that does not exist and exactly one empty element for an empty file. Beyond that, `statusMiB` should give -1 for a process id that no longer exists. A run with `AURILO_PROBE_SMAPS` set to a number, and another with it set to a word, should apply the given threshold and 1024 respectively, with the report still going to stderr so that it does not mix with the line of numbers on stdout.

@@ -36,6 +36,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The lines of a /proc file; an empty list when it cannot be opened (its thread or process
+// may have ended), while an empty file still gives one empty line.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 // Processor nanoseconds and context switches (each one a sleep, so a wake-up) of every
 // thread of the process now.
 struct Usage {
@@ -49,14 +59,13 @@
     Usage usage;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile sched(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        if (sched.open(QIODevice::ReadOnly))
-            usage.cpuMs += sched.readAll().split(' ').value(0).toDouble() / 1e6;
-        QFile status(tasks.filePath(tid + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
+        const QList<QByteArray> sched = linesOf(tasks.filePath(tid + QStringLiteral("/schedstat")));
+        usage.cpuMs += sched.value(0).split(' ').value(0).toDouble() / 1e6;
+        const QList<QByteArray> status = linesOf(tasks.filePath(tid + QStringLiteral("/status")));
+        if (status.isEmpty())
             continue;
         ++usage.threads;
-        for (const QByteArray& line : status.readAll().split('\n'))
+        for (const QByteArray& line : status)
             if (line.contains("ctxt_switches:"))
                 usage.switches += line.split(':').value(1).trimmed().toLongLong();
     }
@@ -65,13 +74,28 @@
 
 double statusMiB(pid_t pid, const char* field)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : linesOf(QStringLiteral("/proc/%1/status").arg(pid)))
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble() / 1024;
     return -1;
+}
+
+// Prints to stderr the resident KiB of the process's mappings, added up by name, for each
+// name with at least that many KiB.
+void printMappings(pid_t pid, long long least)
+{
+    QMap<QByteArray, long long> kib;
+    QByteArray name;
+    for (const QByteArray& line : linesOf(QStringLiteral("/proc/%1/smaps").arg(pid))) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 5 && fields[0].contains('-'))
+            name = fields.size() >= 6 ? fields[5] : QByteArray("[anonymous]");
+        else if (line.startsWith("Rss:"))
+            kib[name] += fields.value(1).toLongLong();
+    }
+    for (auto it = kib.begin(); it != kib.end(); ++it)
+        if (it.value() >= least)
+            std::fprintf(stderr, "%8lld KiB %s\n", it.value(), it.key().constData());
 }
 
 bool hasAtom(Display* display, Window window, const char* property, const char* value)
@@ -193,21 +217,7 @@
     if (qEnvironmentVariableIsSet("AURILO_PROBE_SMAPS")) {
         bool number = false;
         const long long least = qEnvironmentVariableIntValue("AURILO_PROBE_SMAPS", &number);
-        QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
-        if (smaps.open(QIODevice::ReadOnly)) {
-            QMap<QByteArray, long long> kib;
-            QByteArray name;
-            for (const QByteArray& line : smaps.readAll().split('\n')) {
-                const QList<QByteArray> fields = line.simplified().split(' ');
-                if (fields.size() >= 5 && fields[0].contains('-'))
-                    name = fields.size() >= 6 ? fields[5] : QByteArray("[anonymous]");
-                else if (line.startsWith("Rss:"))
-                    kib[name] += fields.value(1).toLongLong();
-            }
-            for (auto it = kib.begin(); it != kib.end(); ++it)
-                if (it.value() >= (number ? least : 1024))
-                    std::fprintf(stderr, "%8lld KiB %s\n", it.value(), it.key().constData());
-        }
+        printMappings(pid, number ? least : 1024);
     }
     const Usage before = usageOf(pid);
     at(mappedMs + 15000);
